When a saved file such as the configuration is a symbolic link, for example into a dotfiles folder, `write()` replaces the link with a regular file. The linked file silently stops receiving changes. A save should keep the link and update the file it names, even if that file does not exist yet, with the same atomic replacement and owner-only mode. If that file cannot be replaced, the save should still succeed as it does today, by replacing the link. `remove_stale_temporaries()` should clean up in both places and count both, and should also work for a bare file name without a directory.

`write()` builds `target` from `cwd + path`, creates a temporary beside it and renames the temporary over it. `rename()` acts on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. The user who linked the configuration into a folder under version control ends up with a regular file in the program's folder and an outdated copy in the other folder, while `write()` returns true.

The function already treats links inconsistently. The mode comes from `stat(target)`, which follows links, so the permissions are taken from the linked file while the content lands in a new file in place of the link. The need is therefore for the replacement to happen at the end of the link chain, where the user keeps the file.

Take `cwd` as `/opt/app/` and `path` as `config.json`, with the link holding `../dotfiles/config.json`. Today the temporary is `/opt/app/config.json.tmp-` plus six characters, and the rename turns `/opt/app/config.json` into a regular file. With the new lines, `follow_links` returns `/opt/app/../dotfiles/config.json`, the temporary is created in that folder, and the rename replaces the file there. The link is not touched. For a `config.json` that is no link, `readlink` fails at once, the name comes back as it was, and the save goes through the same steps as before.

The shortest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement: a crash halfway would leave a truncated configuration. Keeping the temporary beside the link and renaming it to the linked path is no better, because `rename()` fails across file systems, and a link often leads to another one. The temporary has to sit next to the final file, so the name must be resolved before `mkostemp` runs.

`realpath()` looks like the obvious tool for that, but it fails when the last component does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file it names. A small loop over `readlink` handles this: when `readlink` fails, either the name is no link or nothing is there yet, and in both cases the current name is the one to write. Linked directories earlier in the path need no treatment, since the kernel follows them anyway. `platform_file_replace` in the platform header has much the same contract as `write()`, but it is documented as renaming over the path it is given, so switching to it would not keep the link by itself.

Relative link text has to be read against the directory that holds the link, not against the working directory of the process. This is why I want a `directory_of` helper, which keeps the trailing slash so that the link text can be appended directly. An absolute link text simply replaces the current name. The loop follows at most 40 links, the same limit Linux uses. If the chain has not ended by then, which in practice means a circle, or if the link text fills the whole buffer, the helper returns the name it started from, and the save replaces the link as it does now.

The case that needs the most care is a linked file that cannot be replaced. Its folder may be missing or read-only, or the link may name a directory. Today such a save succeeds because only the program's own folder matters, and I do not want the feature to turn it into a lost save. So the present body of `write()` becomes a static `replace_file` that works on a full path, and `write()` first calls it on the resolved name. If that fails and the resolved name differs from `target`, it calls `replace_file` on `target`, which is today's behaviour. The cost is that a temporary failure, such as a full disk behind the link, can still cost the user the link, but the content is saved, which I consider more important.

The mode rule stays as it is, but it now has a visible effect on the linked file. If that file is 0644, it ends up as 0600, because `old.st_mode & 0600` drops the group and other bits. This follows from the rule that the configuration is readable by its owner only, and the file that replaces the link today already gets 0600 in this case. When the fallback runs, `stat()` still follows the link, so the linked file's mode applies there as well. I will say so in the comment beside it.

The cleanup has to follow the same logic, otherwise an interrupted save would leave a temporary in the linked folder that nothing collects. `remove_stale_temporaries()` sweeps beside `target`, where earlier saves and the fallback leave theirs, and then beside the resolved file when the two names differ. The sum of both sweeps is returned. If both names happen to lead to the same folder and file name, the first sweep has already unlinked the matches, so no file is counted twice.

Using `directory_of` in the sweep also corrects a small fault. For a name without a slash, the directory is currently `"."`, and joining it to an entry such as `config.json.tmp-a1b2c3` gives `.config.json.tmp-a1b2c3`, so the lookup probably misses and the file stays. With `"./"` the joined name is `./config.json.tmp-a1b2c3`, which is right. This only matters when `cwd` is empty, and `sync_directory` opens the same directory with either spelling.

Tests should save through a relative link and an absolute one, then check that `lstat` still reports a link and that the linked file holds the new content with mode 0600. A link to a missing file in an existing folder should create that file. A link into a missing folder, and a link that points to itself, should both return true and leave a regular file in place of the link.

For the cleanup, a test should put one matching temporary beside the link and one beside the linked file, and expect a result of 2 with both gone. A matching name that is itself a symbolic link should survive, since only regular files are removed. A plain file saved without any link belongs in the tests too, to pin down that the ordinary case keeps working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,31 @@
     return content;
 }
 
+// Most symbolic links follow_links() goes through, as many as Linux itself.
+static constexpr int MAX_LINKS = 40;
+
+// Directory part of file with its trailing slash; "./" for a bare name.
+static std::string directory_of(const std::string& file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// The name at the end of file's symbolic links: file itself when it is no
+// link. Nothing needs to exist under that name yet (realpath would insist).
+// Links that lead in a circle or cannot be read whole give file back.
+static std::string follow_links(const std::string& file) {
+    std::string current = file;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        ssize_t n = ::readlink(current.c_str(), link, sizeof link);
+        if (n < 0) return current;  // no link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof link) break;
+        std::string next(link, static_cast<size_t>(n));
+        current = next[0] == '/' ? next : directory_of(current) + next;
+    }
+    return file;
+}
+
 // Write every byte of data to fd, resuming after short writes and signals.
 static bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -54,16 +80,16 @@
 // Flush the directory entry of a rename; failures are not fatal (some file
 // systems refuse fsync on directories), the data itself is already on disk.
 static void sync_directory(const std::string& file) {
-    size_t slash = file.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-bool write(std::string path, std::string content) {
-    const std::string target = cwd + path;
+// Replace target (a full path) with content atomically, through a temporary
+// beside it. False, target untouched and no temporary left, when it could not.
+// A target that is a link is itself replaced, not the file it names.
+static bool replace_file(const std::string& target, const std::string& content) {
     std::string temp = target + ".tmp-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -73,7 +99,8 @@
 
     // Owner only: the configuration holds the account's credential. The file
     // being replaced keeps its mode only where that is stricter (bits of 0600
-    // the user took away stay away; group and others never get any).
+    // the user took away stay away; group and others never get any). stat()
+    // follows links: for a link, the mode of the file it names counts.
     struct stat old;
     mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 0600) : 0600;
     (void)::fchmod(fd, mode);  // a mode it cannot set is no reason to lose the save
@@ -88,12 +115,21 @@
     return true;
 }
 
-int remove_stale_temporaries(const std::string& path) {
-    // The names write() gives its temporaries: path + ".tmp-" + six characters.
+bool write(std::string path, std::string content) {
+    // A symbolic link stays and the file it names gets the content. Where that
+    // file cannot be replaced (say, its folder is missing or read-only), the
+    // link gives way to a regular file: better than losing the save.
     const std::string target = cwd + path;
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+    const std::string file = follow_links(target);
+    if (replace_file(file, content)) return true;
+    return file != target && replace_file(target, content);
+}
+
+// Remove the temporaries replace_file(target, ...) left; returns how many.
+static int remove_temporaries_of(const std::string& target) {
+    // Their names: target + ".tmp-" + six characters.
+    std::string dir = directory_of(target);
+    std::string prefix = target.substr(target.rfind('/') + 1) + ".tmp-";  // npos + 1 is 0: a bare name
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) return 0;
     int removed = 0;
@@ -108,3 +144,12 @@
     ::closedir(listing);
     return removed;
 }
+
+int remove_stale_temporaries(const std::string& path) {
+    // write() works beside the file a link names or beside the link itself.
+    const std::string target = cwd + path;
+    const std::string file = follow_links(target);
+    int removed = remove_temporaries_of(target);
+    if (file != target) removed += remove_temporaries_of(file);
+    return removed;
+}
